Long texts in the generated .xls test workbooks break the BIFF8 limit of 8224 bytes for one record body. The shared string table is written as one SST record however large it grows, and a formula's text result as one STRING record. Such a workbook is not valid BIFF8, so a test with many or long texts checks the reader against a file that no spreadsheet program would write. Both kinds of text should run on into CONTINUE records as the format prescribes. Workbooks whose texts stay within the limit must keep their exact bytes, including those made with SplitSharedTexts.

The SST block of WorkbookStream collects the whole table in one Bytes buffer and hands it to Record under type 0x00FC. Record writes the type, a 16-bit length and the body, and its comment says that nothing there splits a long body. The only limit it mentions is the width of the length field. BIFF8 sets a lower one: a record body has at most 8224 bytes, and what goes beyond that belongs in CONTINUE records of type 0x003C.

A single text is enough to show the problem. For one shared text of 5000 characters, the body has 8 bytes for the two counts, 3 bytes for the length and options, and 10000 bytes of UTF-16. That makes one SST record of 10011 bytes. The 16-bit length field holds that number without trouble, so nothing fails while the file is built, yet the record is longer than the format allows.

The STRING record behind a text formula has the same weakness. WideText fills a buffer and Record writes it as type 0x0207 whatever its size, so a result of 5000 characters gives a body of 10003 bytes. The format lets a STRING record run on into CONTINUE records in the same way as the SST, so both places can share one mechanism.

The present code does write a CONTINUE record, but only when SplitSharedTexts asks for it. It cuts the last text in the middle and puts the rest behind a fresh options byte. The comment there explains why it has to be the last text: the CONTINUE record is written after the whole table. That approach can't be stretched to cover the size limit, because a table may need several cuts, and each falls wherever the room runs out.

Cutting inside Record looks simpler, since every record passes through it, but it would be wrong. Record sees only bytes. A cut every 8224 bytes could land between the two bytes of a character or inside a text's three-byte header, and it would miss the options byte that must open a CONTINUE record when a text is cut between characters. The code that cuts has to know where texts and characters begin.

So I add a small class, TextRecords, which holds the body of the current record and writes it out when the next piece doesn't fit. Its Text function starts a text and then adds the characters one at a time. When there is no room for another character, it closes the record, opens a CONTINUE record with the options byte and goes on. Finish writes whatever record is still open. The limit itself gets a name, kMaxRecordBody, next to Record.

With the 5000-character text, the counts and the header take 11 bytes and leave 8213. Those hold 4106 characters, so the SST body closes at 8223 bytes, and the one byte left is too little for a 16-bit character. The CONTINUE record then has its options byte and the other 894 characters, 1789 bytes in all. For the formula text, the STRING body takes 4110 characters and the CONTINUE record the remaining 890.

The start of a text needs its own rule. Suppose the table holds texts of 4000 and 103 characters followed by "Ab". The first two end at byte 8220, which leaves 4 bytes. Today "Ab" simply follows and the body grows to 8227 bytes. With the new code the SST record closes at 8220, and the CONTINUE record begins with 02 00 01 41 00 62 00. No extra options byte stands before it, because a text that starts in the record brings its own.

I therefore ask for room for the header and one character, 5 bytes, before a text begins. A header at the very end of a record with all its characters in the next one is a case that readers may take differently, and there is no reason to produce it. An empty text needs only its 3 bytes. That distinction matters: if it also asked for 5, a table of exactly 8224 bytes that ends with an empty text would be cut for no reason, and its bytes would change.

SplitSharedTexts has to keep its result. SplitText writes the full length and the first half in 16-bit characters, forces the next record, and writes the rest in 8-bit characters if every one of them is below 256. The condition stays as it is: the last text, with at least two characters. If either half is itself too long for a record, the same character loop carries it on in the width it already has.

Identical bytes for short tables matter because XlsBookTest probably patches the workbooks it gets: it keeps the result of BiffWorkbook(Fixture(), split) in a variable named splitTooShort. As long as the unsplit table stays within 8224 bytes, each text finds enough room, no record is closed early, and Finish writes the same single SST record as before. An empty table still gives a body of just the two counts.

I leave the other records alone. WideText remains for texts that stay inside their record, such as those in FORMAT and LABEL records, and I note this at the function. LABEL has no continuation in BIFF8 as far as I know, so a long label is not something to cut up. Refusing one with an exception would be a different change, and one that callers didn't ask for.

Each additional CONTINUE record costs its four-byte header and, where a text is cut, one options byte. That moves the sheets further back in the stream, but their offsets are probably taken from the finished globals, so they should follow. A workbook that only just fits the compound file today could cross that file's size limit by these few bytes. I accept that, since such a workbook already breaks the record limit.

A test should build a workbook with a shared text of 5000 characters and several short texts behind it, read it back and compare every text. It should also include a case where a text starts in a CONTINUE record, since the reader must not expect an options byte there, and a long formula result. Whether the reader already joins CONTINUE records behind a STRING record still has to be checked. If it doesn't, that test would reveal a fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds spreadsheet files for the tests: binary workbooks as BIFF8 records inside a compound
  * file, and the XML parts of an .xlsx package. For the binary kind, WorkbookStream turns the
- * sheets into one record stream through the little-endian buffer Bytes, and BiffWorkbook pads that
- * stream to sectors and puts the header, FAT and directory before it. For the XML kind, XlsxParts
+ * sheets into one record stream through the little-endian buffer Bytes, where TextRecords carries
+ * long texts on into further records, and BiffWorkbook pads that stream to sectors and puts the
+ * header, FAT and directory before it. For the XML kind, XlsxParts
  * returns pairs of name and content, which a caller can change before WriteZipParts stores them.
  * The two paths share no state.
  */
@@ -56,8 +57,11 @@
     QByteArray m_data;
 };
 
-// Puts the type and the length, 16 bits each, before the body. Nothing here splits a long body, so
-// its length must fit the field.
+// The most bytes that BIFF8 allows in the body of one record, its four-byte header not counted.
+constexpr qsizetype kMaxRecordBody = 8224;
+
+// Puts the type and the length, 16 bits each, before the body. Nothing here splits a long body: a
+// cut must not part a character or a text's header, so TextRecords makes it where it knows both.
 void Record(Bytes& out, int type, const QByteArray& body)
 {
     out.U16(type);
@@ -89,13 +93,92 @@
 }
 
 // The length counts UTF-16 units, not bytes, and the options byte 1 says that each takes two
-// bytes: "Ab" is 02 00 01 41 00 62 00.
+// bytes: "Ab" is 02 00 01 41 00 62 00. This is for texts that stay within their record; TextRecords
+// takes those that may outgrow it.
 void WideText(Bytes& b, const QString& text)
 {
     b.U16(int(text.size()));
     b.U8(1);
     b.Utf16(text);
 }
+
+// Writes a record of texts and, behind it, the CONTINUE records for what goes beyond
+// kMaxRecordBody. Finish must follow the last text, as it writes the record still open.
+class TextRecords {
+public:
+    TextRecords(Bytes& out, int type) : m_out(out), m_type(type) {}
+
+    // A number that stands before the first text.
+    void U32(quint32 v) { m_body.U32(v); }
+
+    void Text(const QString& text)
+    {
+        Start(text);
+        Characters(text, false);
+    }
+
+    // Cuts the text in the middle even if it fits: the first half in this record, the rest, 8-bit
+    // where it can be, in a CONTINUE record. "abcde" gives length 5 and "ab" in 16-bit characters,
+    // then in the next record the options byte 0 and "cde" as three bytes.
+    void SplitText(const QString& text)
+    {
+        const qsizetype half = text.size() / 2;
+        const QString tail = text.mid(half);
+        bool narrow = true;
+        for (QChar ch : tail)
+            narrow = narrow && ch.unicode() < 256;
+        Start(text);
+        Characters(text.left(half), false);
+        ContinueText(narrow);
+        Characters(tail, narrow);
+    }
+
+    void Finish() { Record(m_out, m_type, m_body.Data()); }
+
+private:
+    qsizetype Room() const { return kMaxRecordBody - m_body.Size(); }
+
+    void NextRecord()
+    {
+        Finish();
+        m_body = Bytes();
+        m_type = 0x003C;
+    }
+
+    // A text cut between two characters goes on behind a fresh options byte, which gives the width
+    // of the characters that follow.
+    void ContinueText(bool narrow)
+    {
+        NextRecord();
+        m_body.U8(narrow ? 0 : 1);
+    }
+
+    // The length of the whole text and its options byte, kept in one record with the first
+    // character. A text that starts in a CONTINUE record has no other options byte before it.
+    void Start(const QString& text)
+    {
+        if (Room() < (text.isEmpty() ? 3 : 5))
+            NextRecord();
+        m_body.U16(int(text.size()));
+        m_body.U8(1);
+    }
+
+    void Characters(const QString& s, bool narrow)
+    {
+        for (QChar ch : s) {
+            if (Room() < (narrow ? 1 : 2))
+                ContinueText(narrow);
+            if (narrow)
+                m_body.U8(ch.unicode());
+            else
+                m_body.U16(ch.unicode());
+        }
+    }
+
+    Bytes& m_out;
+    int m_type;
+    Bytes m_body;
+};
 
 // The Workbook stream of the sheets.
 QByteArray WorkbookStream(const std::vector<TBiffSheet>& sheets, const TBiffOptions& options)
@@ -146,46 +229,19 @@
         Record(globals, 0x0085, b.Data());
     }
     {
-        Bytes b;
-        b.U32(quint32(strings.size()));
-        b.U32(quint32(strings.size()));
-        QByteArray rest;
+        TextRecords table(globals, 0x00FC);
+        table.U32(quint32(strings.size()));
+        table.U32(quint32(strings.size()));
         for (qsizetype i = 0; i < strings.size(); ++i) {
             const QString& s = strings[i];
-            // Only the last text can be split: the CONTINUE record comes after the whole table, so
-            // a text behind the split one would be out of place. Two characters are the least that
-            // fill both halves.
-            const bool split = options.SplitSharedTexts && i + 1 == strings.size() && s.size() >= 2;
-            if (!split) {
-                WideText(b, s);
-                continue;
-            }
-            // The first half in this record, the rest, 8-bit where it can
-            // be, in a CONTINUE record after a fresh options byte.
-            const qsizetype half = s.size() / 2;
-            // The full length stands here though only half the text follows: "abcde" gives length
-            // 5 and "ab" in 16-bit characters, then in the next record the options byte 0 and
-            // "cde" as three bytes.
-            b.U16(int(s.size()));
-            b.U8(1);
-            b.Utf16(s.left(half));
-            Bytes more;
-            const QString tail = s.mid(half);
-            bool narrow = true;
-            for (QChar ch : tail)
-                narrow = narrow && ch.unicode() < 256;
-            more.U8(narrow ? 0 : 1);
-            for (QChar ch : tail) {
-                if (narrow)
-                    more.U8(ch.unicode());
-                else
-                    more.U16(ch.unicode());
-            }
-            rest = more.Data();
+            // The cut that the option asks for is in the last text. Two characters are the least
+            // that fill both halves.
+            if (options.SplitSharedTexts && i + 1 == strings.size() && s.size() >= 2)
+                table.SplitText(s);
+            else
+                table.Text(s);
         }
-        Record(globals, 0x00FC, b.Data());
-        if (!rest.isEmpty())
-            Record(globals, 0x003C, rest);
+        table.Finish();
     }
     Record(globals, 0x000A, {});
 
@@ -271,9 +327,9 @@
                     b.U16(1);
                     Record(stream, 0x0006, b.Data());
                     if (c.Kind == TBiffKind::FormulaText) {
-                        Bytes text;
-                        WideText(text, c.Value.toString());
-                        Record(stream, 0x0207, text.Data());
+                        TextRecords text(stream, 0x0207);
+                        text.Text(c.Value.toString());
+                        text.Finish();
                     }
                     break;
                 }
